When a Huffman block reuses the previous block's table, its output is payload only, and the tests never decode such a block. They compare it with what the same table gives through the direct encoder. If both lost a symbol in the same way, the tests would still pass.

Blocks that reuse a table should be decoded back to their input, for one and four streams. Runs of blocks that hand a table on should be covered too, including a run with a block that is not coded in between. So should a table declared valid for every byte value.

The block compressor can write two kinds of output. A block with a new table starts with a description of that table and continues with the payload. A block that reuses the previous table is payload only, and the reader has to know the table from an earlier block. The comment on `Repeat::decompress` says plainly that the second kind cannot be read there, so the tests have no way to turn such a block back into its input.

The reuse test works around this by comparison. For `r2` it encodes `second` directly with `prev` through `HUF_compress4X_usingCTable` and expects the same size and the same bytes. For `r4` it compares only the size with `withPrev`. The branch where a new table wins does decode the block, so the branch that reuses the table has the weaker check of the two.

The comparison proves less than it seems to. Both sides use the same `prev` and probably the same stream encoder underneath. In an encoding table the element of an absent symbol is 0, which means a length of 0 bits. If `prev` had no code for one byte of `second`, both encodings would probably drop that byte silently and still agree on size and content. The `std::memcmp` would pass on a block that no decoder can restore.

Take `second`, which is 3000 bytes of text, and suppose that one letter occurring once in it had no code in `prev`. Under the present lines `r2` matches the direct encoding and the test is green. Once the block is decoded, the payload holds codes for 2999 symbols while the decoder is asked for 3000, so either the returned size or the content is wrong and the test fails. With a correct table nothing changes: the decoded bytes equal `second`.

What is missing is a reader that keeps state between blocks, as a real decoder does. I add `ChainReader` for that. For a block with a new table it calls `HUF_readCTable` to find where the description ends and keeps those bytes. For a block that reuses the table it takes the kept description and treats the whole block as payload. The test says which case applies, because the format of a block does not reveal it. The compressor reports it through the `reuse` state.

I considered writing the description again from `prev` with the table writer. That would also give a decoder something to read, but it would test the block against the encoder's own copy of the table. The description that travelled with the earlier block is what a reader really has, so it is the better source. It also ties the test to the promise in the existing comment, that `prev` holds the very codes that the block's description gives.

The decoding itself goes through `Decoder::decode`, which already takes a description and a payload separately and can build either table kind. `ChainReader` decodes with both kinds and expects them to agree. That costs one more decode per block and means a reused block does not depend on the quirks of one decoder. `Repeat::decompress` stays as it is, since the calls for whole blocks still need it; only its comment changes to point at the new reader.

In the reuse test the reader is fed the first block right after `prev` is compared with that block's description. The payload of `r2` can then be read with the same description. The `r4` case also works with it, although `r4` is a single stream and the first block has four, because the description does not depend on the number of streams. The block `withNew` in between brings a table of its own and is not given to the reader, so the reader still holds the description that belongs to the first table.

The `r4` case accepts either outcome, so it cannot guarantee that reuse without the prefer flag ever happens. I want a case where the answer is forced. If the same data comes twice, a new table would be equal to the previous one and would cost a description on top, so the previous table has to win. The new test for runs of blocks is built on that. It uses 20000 bytes of text three times and 4000 bytes with values from 0 to 63 twice.

The changes of table in that run are forced too. The low-valued data contains bytes such as 0 that the text table cannot code, and its own table has no codes for letters, so the text that follows needs a new table again. Each step therefore states its expected outcome, and the run goes through both stream counts, with and without `VARN_hufFlagPreferReuse`. The flag must not change any outcome here, since it can only favour a table that has the codes it needs.

One step in the run is 500 copies of `'x'`. The compressor returns 1 for that, which means one repeated byte and no table. The interface does not say what happens to the previous table or the state in such a call, so the test does what a careful caller would do and restores its own copy of `prev`. The text that comes next must again reuse the first table, and the reader must still be able to decode it.

The repeated blocks allow an exact size check as well. Same data and same codes give the same payload, so the reused block has to be smaller than the block that brought the table by exactly the length of the description. If the first text block came to 11040 bytes with a description of 40 bytes, to take made-up figures, the second would have to be 11000 bytes. A reused block that still carried a description, or a payload that changed, would break that equality.

The last case concerns `VARN_reuseValid`, which states that the table codes every byte value that may occur. The existing test uses that state with a table made from text, which keeps the promise only because the next text has the same letters. I build a table from the text counts plus one for each of the 256 byte values, then compress text with a 0xF7 at position 100. The table should be reused unchanged, the state should stay `VARN_reuseValid`, and the rare byte should come back from the decoder. Since 255 weights exceed the 128 that the direct form can store, the description must take the compressed form. That should work because nearly all the unseen bytes get the same small weight.

All of this relies on public behaviour and on helpers that the tests already have, and the existing comparisons stay in place beside the new decoding. The destinations in the new tests are guarded buffers of the bound size, so an overrun would still be caught. What these tests pin down is simple: whichever table a block uses, a reader that has followed the run can restore the input.

@@ -1,6 +1,7 @@
 // Huffman encoding: code lengths against worked cases and the sum rule, the
 // canonical values and streams against an independent writer, descriptions
-// read back, and block compression decoded back by the Huffman decoders.
+// read back, and block compression decoded back by the Huffman decoders, also
+// where a block reuses the table of an earlier one.
 // The stream tests run every build of the stream encoder this machine has
 // (portable, and BMI2 on x86-64 processors with it): each must write the
 // same bytes.
@@ -695,7 +696,7 @@
   }
 
   // src must be a whole block, description first and then payload. A block that reuses a previous
-  // table has no description and cannot be read here.
+  // table has no description and is read with ChainReader instead.
   Bytes decompress(bool four, const uint8_t* src, size_t size, size_t outSize) {
     dtable[0] = kDescriptorFull;
     Bytes out(outSize);
@@ -704,6 +705,29 @@
                           : HUF_decompress1X_DCtx_wksp(dtable.data(), out.data(), outSize, src,
                                                        size, dwksp, sizeof(dwksp), 0);
     EXPECT_EQ(r, outSize) << (varn::isError(r) ? VARN_getErrorString(varn::errorCode(r)) : "");
+    return out;
+  }
+};
+
+// Reads the blocks of one run in order. A block with a new table brings a description, which is
+// kept for the payload-only blocks that reuse the table after it.
+struct ChainReader {
+  Decoder dec;
+  Bytes description;
+
+  Bytes read(bool four, const uint8_t* block, size_t size, size_t outSize, bool reused) {
+    if (!reused) {
+      Table table(257);
+      unsigned maxSymbol = 255, zeros = 0;
+      size_t const h = HUF_readCTable(table.data(), &maxSymbol, block, size, &zeros);
+      EXPECT_FALSE(varn::isError(h));
+      if (varn::isError(h)) return {};
+      description.assign(block, block + h);
+    }
+    size_t const skip = reused ? 0 : description.size();
+    Bytes const out = dec.decode(description, block + skip, size - skip, outSize, four, false);
+    // The double-symbol table has to give the same bytes as the single-symbol one.
+    EXPECT_EQ(dec.decode(description, block + skip, size - skip, outSize, four, true), out);
     return out;
   }
 };
@@ -820,6 +844,9 @@
   // prev has to hold the very codes that the block's description gives, or a later block that
   // reuses it could not be decoded. The header element is left out of this check.
   for (unsigned s = 0; s <= desc; ++s) ASSERT_EQ(prev[1 + s], fromDesc[1 + s]);
+  // Keeps the description of this block for the payload-only blocks below.
+  ChainReader reader;
+  ASSERT_EQ(reader.read(true, out.data(), r1, first.size(), false), first);
 
   // reuseValid + preferReuse: the previous table, no description, even for
   // data a fresh table would code better.
@@ -838,6 +865,8 @@
                                        prev.data(), 0),
             r2);
   EXPECT_EQ(0, std::memcmp(direct.data(), out.data(), r2));
+  // Equal bytes do not show that prev had a code for each symbol; decoding does.
+  EXPECT_EQ(reader.read(true, out.data(), r2, second.size(), true), second);
 
   // reuseCheck with a byte the previous table cannot code: a new table.
   Bytes withNew = second;
@@ -865,9 +894,96 @@
                                                      second.data(), second.size(), prev.data(), 0);
   if (reuse == VARN_reuseCheck) {
     EXPECT_EQ(r4, withPrev);  // reused: payload only
+    EXPECT_EQ(reader.read(false, out.data(), r4, second.size(), true), second);
   } else {
     EXPECT_EQ(reuse, VARN_reuseNone);
     EXPECT_EQ(rep.decompress(false, out.data(), r4, second.size()), second);
+  }
+}
+
+// Runs of blocks that hand a table on: each block is read with the table that the blocks before it
+// left in force.
+TEST(HufCompressRepeat, ChainedBlocksDecodeInOrder) {
+  enum Outcome { newTable, reusedTable, notCoded };
+  struct Step {
+    Bytes data;
+    Outcome outcome;
+  };
+  Bytes const text = varn_test::makeText(20000, 1);
+  // Bytes 0 to 63 only: the text table has no code for 0, and the table of this data has none for
+  // letters.
+  Bytes const low = varn_test::makeSkewed(4000, 1, 0.9, 64);
+  // For data that comes again a new table would equal the previous one and cost a description on
+  // top, so the previous one has to win with and without preferReuse.
+  const Step steps[] = {
+      {text, newTable}, {text, reusedTable}, {Bytes(500, 'x'), notCoded}, {text, reusedTable},
+      {low, newTable},  {low, reusedTable},  {varn_test::makeText(3000, 2), newTable},
+  };
+  Repeat rep;
+  for (bool four : {false, true}) {
+    for (int flags : {0, int(VARN_hufFlagPreferReuse)}) {
+      ChainReader reader;
+      Table prev(257, 0);
+      HuffmanTableReuse carried = VARN_reuseNone;
+      size_t newTableSize = 0;  // of the block that brought the table in force
+      int index = 0;
+      for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << index++ << " four " << four << " flags " << flags);
+        Table const before = prev;
+        HuffmanTableReuse reuse = carried;
+        size_t const cap = HUF_compressBound(step.data.size());
+        GuardedBuffer out(cap);
+        size_t const r = rep.compress(four, out.data(), cap, step.data, prev.data(), &reuse, flags);
+        if (step.outcome == notCoded) {
+          ASSERT_EQ(r, 1u);
+          // The caller keeps the table it had, whatever the call did to prev.
+          prev = before;
+          continue;
+        }
+        ASSERT_FALSE(varn::isError(r));
+        ASSERT_GT(r, 1u);
+        bool const reused = reuse != VARN_reuseNone;
+        ASSERT_EQ(reused, step.outcome == reusedTable);
+        ASSERT_EQ(reader.read(four, out.data(), r, step.data.size(), reused), step.data);
+        if (reused) {
+          EXPECT_EQ(prev, before);
+          // The same data under the same codes: only the description is saved.
+          EXPECT_EQ(r, newTableSize - reader.description.size());
+        } else {
+          newTableSize = r;
+          carried = VARN_reuseCheck;
+        }
+      }
+    }
+  }
+}
+
+// A table with a code for every byte value is reused even for a byte its sample never had.
+TEST(HufCompressRepeat, ValidTableCodesUnseenBytes) {
+  std::vector<unsigned> counts = countsOf(varn_test::makeText(20000, 1));
+  counts.resize(256, 0);
+  for (unsigned& c : counts) c++;
+  Built const b = build(counts, 11);
+  ASSERT_FALSE(varn::isError(b.result));
+  Described const d = describe(b.table, 255, unsigned(b.result));
+  ASSERT_FALSE(varn::isError(d.result));
+  Bytes data = varn_test::makeText(3000, 2);
+  data[100] = 0xF7;
+  Repeat rep;
+  for (bool four : {false, true}) {
+    ChainReader reader;
+    reader.description = d.bytes;
+    Table prev = b.table;
+    HuffmanTableReuse reuse = VARN_reuseValid;
+    size_t const cap = HUF_compressBound(data.size());
+    GuardedBuffer out(cap);
+    size_t const r = rep.compress(four, out.data(), cap, data, prev.data(), &reuse,
+                                  VARN_hufFlagPreferReuse);
+    ASSERT_FALSE(varn::isError(r));
+    ASSERT_GT(r, 1u);
+    EXPECT_EQ(reuse, VARN_reuseValid);
+    EXPECT_EQ(prev, b.table);
+    EXPECT_EQ(reader.read(four, out.data(), r, data.size(), true), data);
   }
 }
 
